The tests for a full disk and for a library held open stop after the failed uninstall, with the pack still marked as installed. Also check that uninstalling again succeeds once the cause is gone, since keeping the mark is only useful if that works.

Both tests end at the state a failed uninstall leaves behind. In the full-disk test the three game files still hold kLocalised, SavePatch.qvx and the pack's readme.txt exist, and Marked() is true. In the library test SavePatch.qvx is still kLocalised, psrpc.dll is already back to kOriginalLibrary, and the box tells the player to close the game and uninstall again. Neither test follows that path to its end, so a flow that kept the mark but could never finish would still pass.

I extend the two tests rather than write new ones, because the second run has to start from exactly what the first one left. UninstallExpectingDone suits this: it clears the recorder, presses "uninstall" and expects the run's two boxes, ending with "卸载完成!". I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed second run stops the test before the later checks add noise. For the full disk I only set gDiskFull to false. The replaced writer should still be installed at that point, so the retry probably goes through the same seam with space available.

The two retries start from different places. After the full disk, all three files still have to be written back and the pack removed. After the held library, psrpc.dll is already original and what mainly remains is the library and the mark; the pack folder is probably gone already, which the uninstall has to accept. I do not check for a leftover error log in the library case, because where it lands and whether it stays is not this test's concern.

Take psrpc.dll in the full-disk test: today the last content checked is kLocalised with Marked() true, while with the retry it must end as "the game's own psrpc library" with Marked() false. In the library test SavePatch.qvx goes from holding kLocalised to not existing. Both tests then expect the install control to be shown. The full-disk test also checks that the uninstall control is still shown after the failure, since the player needs it to try again.

@@ -126,6 +126,16 @@
     EXPECT_TRUE(Exists(Game("\\SavePatch.qvx")));
     EXPECT_TRUE(Exists(Game("\\quorvan\\readme.txt")));
     EXPECT_TRUE(Marked());
+    EXPECT_TRUE(Shown("uninstall"));
+
+    // The disk has room again: the second run writes the three files back, takes the pack away, and ends.
+    gDiskFull = false;
+    ASSERT_NO_FATAL_FAILURE(UninstallExpectingDone());
+    ExpectGameFiles(kOriginalConfig, kOriginalLibrary, kOriginalLoadScreen);
+    EXPECT_FALSE(Exists(Game("\\quorvan")));
+    EXPECT_FALSE(Exists(Game("\\SavePatch.qvx")));
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(Shown("install"));
 }
 
 TEST_F(UninstallFaultTest, UnlocalisedCopyThatFailsItsCheckIsNotWrittenBack) {
@@ -321,6 +331,14 @@
     EXPECT_EQ(kOriginalLibrary, FileBytes(Game("\\psrpc.dll")));
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(Shown("uninstall"));
+
+    // Nothing holds the library now: the second run deletes it, leaves the original game files as they are, and ends.
+    ASSERT_NO_FATAL_FAILURE(UninstallExpectingDone());
+    ExpectGameFiles(kOriginalConfig, kOriginalLibrary, kOriginalLoadScreen);
+    EXPECT_FALSE(Exists(Game("\\quorvan")));
+    EXPECT_FALSE(Exists(Game("\\SavePatch.qvx")));
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(Shown("install"));
 }
 
 // A game at the root of a drive (a substituted or mapped drive): the mark names the root, with or without its
